A log client that has found the log service away and has nothing queued doesn't notice when the service returns. The next record is therefore still answered as unreachable, and a clean end grants it no delivery time. An idle client should notice the return within several seconds.

In m_F_n_SendPass the sender waits on vm_cvWork for up to kIdleWaitMs whenever vm_eLink is not LinkUnknown. If that wait times out with an empty backlog, the batch is empty and the pass returns vs_nNoSleep without calling m_F_n_Connect. The empty-batch connection attempt is therefore reserved for LinkUnknown, so once the link is LinkDown, only a queued record can lead to another attempt. The state goes stale, and two things depend on it. m_F_n_Queue is documented to return 1 while the service is reachable, and a clean end gives queued records no time when the service is known to be away.

Suppose the link is LinkDown, the backlog is empty, the service comes back after 2 seconds and the next record arrives after 60 seconds. Today the wait times out at 30000 ms, the pass returns without connecting, and the record still finds LinkDown. With a 5000 ms bound for LinkDown and a connection attempt after the timeout, the sender connects about 5 seconds into the wait, and the record finds LinkUp. If the link is LinkUp and idle, the wait stays at 30000 ms and the pass still returns vs_nNoSleep without touching the pipe.

I prefer this to making m_F_n_Queue wait for a fresh connection attempt, because the class promises not to hold up its caller. Shortening kIdleWaitMs for both states would wake healthy idle programs more often, which the existing comment wants to avoid. Five seconds keeps the cost low while the service is away: m_F_n_Connect waits up to 100 ms for the server, and that wait falls on the sender thread. A failed attempt probably also brings the usual retry pause, so a record queued at that moment may leave slightly later.

The predicate is unchanged, so a record or the stop still ends the wait at once, and vm_bStopping is checked before any connection attempt. A service that disappears while the link is LinkUp and idle is a separate matter and stays as it is. A test should start a client without a server, let the first attempt fail, start the server, wait somewhat longer than 5 seconds without queuing anything, and then expect the first record to return 1 and arrive.

@@ -14,7 +14,10 @@
     // A clean end waits this long for the backlog to leave while the service takes it: a
     // loaded machine may not run the sender for seconds.
     constexpr int kFinalFlushMs = 10000;
-    constexpr int kIdleWaitMs = 30000;   // bound of an idle sender's wait
+    constexpr int kIdleWaitMs = 30000;   // bound of an idle sender's wait while the link is up
+    // While the link is down an idle sender looks this often whether the service is back,
+    // so that the next record, or a clean end, does not go by an outdated link state.
+    constexpr int kIdleProbeMs = 5000;
     constexpr int kCloseMs = 5000;       // above the pipe's 3 s send time-out: the sender's pass ends first
 }
 
@@ -100,10 +103,14 @@
     {
         std::unique_lock lock(vm_cs);
         if (vm_eLink != LinkUnknown)
-            // Woken by a record or the stop (both under the lock): the bound is only a safety
-            // net, long enough that an idle client does not wake its program every second.
-            vm_cvWork.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs),
+        {
+            // Woken by a record or the stop (both under the lock). With the link up the bound
+            // is only a safety net, long enough that an idle client does not wake its program
+            // every second; with the link down it is the time to the next look for the service.
+            const int waitMs = vm_eLink == LinkDown ? kIdleProbeMs : kIdleWaitMs;
+            vm_cvWork.wait_for(lock, std::chrono::milliseconds(waitMs),
                                [this] { return !vm_lstBacklog.empty() || vm_bStopping; });
+        }
         if (vm_bStopping)
             return 10;
         uint32_t room = QxLogWire::kMaxMessage - QxLogWire::kHeadSize;
@@ -119,9 +126,9 @@
     int ok = 0;
     if (batch.empty())
     {
-        if (vm_eLink != LinkUnknown)
+        if (vm_eLink == LinkUp)
             return CStdThread::vs_nNoSleep;
-        ok = vm_pipe.m_F_n_Connect(); // learn early whether the service is there
+        ok = vm_pipe.m_F_n_Connect(); // learn early whether the service is there, or back
     }
     else
     {
